The tests pin the accepted member type only for text flags, so a boolean or list flag could start accepting a wrong member unnoticed. Cover those two kinds as well, and check that two text flags on one command keep their values apart.

The compile-time checks cover TextFlag from both sides: it accepts a std::string member and rejects a bool member and a std::vector<std::string> member. BoolFlag and ListFlag have no such checks next to it. The rule is the same for all three kinds, because each helper takes a pointer to a member of exactly one type, and a command's body relies on that type when it reads its record.

I give each of the two remaining kinds its own concept, in the same form as TextFlagMember, with one accepted type and two rejected ones. One concept covering every helper would need the helper as a parameter, and the helpers take different argument counts, since TextFlag alone has a default value. Suppose BoolFlag were loosened to accept a std::string member. The present TextFlagMember assertions would still hold, whereas !BoolFlagMember<std::string Recorded::*> would stop compilation.

Types cannot catch one other mistake. Command pairs values with members by position, so two flags of the same kind could be swapped and every std::get would still succeed. Recorded probably has just one member per kind, so a test built on it would not notice. I therefore use a small local record with two text members, from and to, whose defaults differ.

The input go --to a sets only the second flag. The body should see "here" in from, which is its default, and "a" in to. If the two values were swapped, from would hold "a" and to would hold "here", so both expectations would fail. Leaving from unset also checks that a default reaches its own member while its neighbour is given explicitly. The exit status is compared with 0 first, and the error stream is printed on a mismatch, so a parsing failure is not mistaken for a misplaced value. Nothing outside the tests has to change, because the helpers already behave this way.

@@ -53,6 +53,16 @@
 static_assert(TextFlagMember<std::string Recorded::*>);
 static_assert(!TextFlagMember<bool Recorded::*>);
 static_assert(!TextFlagMember<std::vector<std::string> Recorded::*>);
+template <class Member>
+concept BoolFlagMember = requires(Member m) { BoolFlag("flag", m, ""); };
+static_assert(BoolFlagMember<bool Recorded::*>);
+static_assert(!BoolFlagMember<std::string Recorded::*>);
+static_assert(!BoolFlagMember<std::vector<std::string> Recorded::*>);
+template <class Member>
+concept ListFlagMember = requires(Member m) { ListFlag("mode", m, ""); };
+static_assert(ListFlagMember<std::vector<std::string> Recorded::*>);
+static_assert(!ListFlagMember<std::string Recorded::*>);
+static_assert(!ListFlagMember<bool Recorded::*>);
 
 TEST(CommandTree, FlagSpellings) {
   using Modes = std::vector<std::string>;
@@ -88,6 +98,24 @@
     EXPECT_EQ(seen.modes, c.modes);
     EXPECT_EQ(seen.flag, c.flag);
   }
+}
+
+TEST(CommandTree, FlagsOfOneKindLandInTheirOwnMembers) {
+  struct Ends {
+    std::string from, to;
+  } seen;
+  CommandTree tree("prog", "short", "long");
+  tree.Add(Command<Ends>("go", "Go somewhere", "",
+                         {TextFlag("from", &Ends::from, "here", "the start"),
+                          TextFlag("to", &Ends::to, "there", "the end")},
+                         [&seen](Invocation&, const Ends& flags) {
+                           seen = flags;
+                           return core::Ok();
+                         }));
+  Fixture f;
+  EXPECT_EQ(tree.Run({"go", "--to", "a"}, f.env), 0) << f.err.str();
+  EXPECT_EQ(seen.from, "here");
+  EXPECT_EQ(seen.to, "a");
 }
 
 TEST(CommandTree, ErrorsPrintUsageUntilTheCommandSilencesIt) {
